Keep quit signals that are already ignored ignored, and report a failed setup as inactive.

The quit-signal watcher installs its handler for SIGTERM, SIGINT and SIGHUP whatever they did before. An app started under nohup therefore quits when its terminal closes, although the user asked for the opposite. A signal that is ignored when the watcher starts should stay ignored, while the others still lead to an orderly quit.

The watcher also claims to be active when the system refuses a handler. In that case it should log the error, put back any dispositions it has replaced, report itself inactive and let a later watcher start.

The constructor currently fills one `action` with `onSignal` and calls `::sigaction` for each entry of `handledSignals`. The old disposition goes into `state_->previous[i]`, but nothing looks at it until the destructor puts it back. The loop also drops the return value of `::sigaction`, and `installed` becomes true straight after it. Both problems come from this loop: it neither asks what a signal was doing before nor checks whether the replacement worked.

The first problem is the one a user meets. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a background command. By installing `onSignal` over `SIG_IGN`, the watcher cancels a choice made by whoever started the app. The usual Unix convention is to catch such a signal only if it is not ignored on entry.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines, `previous` records `SIG_IGN` for it and `onSignal` is installed anyway. When the terminal closes, SIGHUP is number 1 on Linux, so the callback runs with 1 and the app probably quits. Under the new lines the query finds `SIG_IGN`, the loop moves on and `replaced` stays false for that signal. The kernel goes on discarding SIGHUP, and the callback is not called for it.

Now take an ordinary start from a terminal, where all three signals have `SIG_DFL`. Today all three get `onSignal`. With the new lines none of them counts as ignored, so each gets the same `onSignal` with the same empty mask and `SA_RESTART`, and each `replaced` entry becomes true. The destructor then restores all three, as it does now.

I query first, with a null new action, and install second. The shorter way would keep the single call, look at the returned disposition and undo the installation if it was `SIG_IGN`. That leaves a short window in which a SIGHUP meant to be discarded reaches `onSignal` and puts a quit request into the pipe. The separate query costs one more system call at startup per signal that is not ignored and never disturbs an ignored signal. It does assume that nothing else changes these dispositions between the two calls, which seems safe for a watcher that is set up once.

The check for an ignored signal goes into a small `isIgnored` helper. It looks at `SA_SIGINFO` before comparing `sa_handler`, because with that flag set the field in use is `sa_sigaction`. I apply the rule to every entry of `handledSignals` and not to SIGHUP alone. SIGINT has the background case above, and for SIGTERM an inherited `SIG_IGN` is just as deliberate.

The second problem is a broken promise. `active()` is documented to be false when the handlers could not be set up, with the default dispositions left in place, yet a refused `::sigaction` still ends with `installed` set to true. A refusal is unlikely for these signals, but the loop is being reworked to make a decision per signal, so it should also notice one. If the second installation failed today, the first handler would stay, the second signal would keep its old behaviour and the caller would be told that all is well. With the new lines the constructor logs the reason, gives the first signal its previous disposition back and leaves `installed` false.

That failure path also has to release the process-wide `writeEnd`. The destructor returns early for an instance that is not installed, so a claim left behind would block every later watcher and leave the atomic holding a descriptor that is about to be closed. Storing -1 after the dispositions are back uses the same order as the destructor. I log before restoring, because the restoring calls could change `errno`.

Restoring is now needed in two places, so it becomes a `State` function that both the failure path and the destructor call. It touches only signals whose `replaced` entry is true. This matters for a partial failure, where `previous` may never have been filled for a later signal and writing it back would set a disposition nobody chose. If all the signals are ignored, the instance still counts as active: nothing failed, it holds the claim on `writeEnd`, and its destructor has to give that up. The opening comment needs a matching update, since it ties the destructor to an instance that installed its handlers.

A test should set SIGHUP to `SIG_IGN`, create a watcher and expect `active()` to be true. After raising SIGHUP and running the event loop, the callback should not have been called, while a raised SIGTERM should still arrive as 15. Once the watcher is gone, SIGHUP should still be ignored, and the test should then put back the disposition it found. The refusal path is hard to provoke with valid signal numbers, so I would check that one by reading it.

@@ -2,8 +2,9 @@
  * Carries quit signals from a signal handler to the event loop through a non-blocking pipe, whose
  * write end is published in one process-wide atomic. The constructor makes the pipe, claims the
  * atomic, connects the notifier and only then installs the handlers, so a signal that arrives at
- * once finds the whole path ready. The destructor undoes this only for an instance that installed
- * its handlers.
+ * once finds the whole path ready. A signal that is already ignored at that point stays ignored
+ * and gets no handler. The destructor undoes this only for an active instance, and only for the
+ * signals it took over.
  */
 #include "Platform/Desktop/App/TerminationSignals.h"
 
@@ -40,6 +41,12 @@
   errno = savedErrno;
 }
 
+// A process inherits ignored signals from the one that starts it: nohup ignores SIGHUP for its
+// command, and a shell without job control ignores SIGINT for a background command.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 const Logger& log() {
   static const Logger logger("app");
   return logger;
@@ -52,7 +59,34 @@
   FileDescriptor writeEnd;
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[std::size(handledSignals)] = {};
+  // The signals that `onSignal` took over; only these get their `previous` back.
+  bool replaced[std::size(handledSignals)] = {};
   bool installed = false;
+
+  // Installs `onSignal` for each handled signal that is not ignored. Stops at the first failure
+  // and returns false, with the reason in errno.
+  bool installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+      // Asked first, so that an ignored signal is not caught even for a moment.
+      if (::sigaction(handledSignals[i], nullptr, &previous[i]) != 0) return false;
+      if (isIgnored(previous[i])) continue;
+      if (::sigaction(handledSignals[i], &action, nullptr) != 0) return false;
+      replaced[i] = true;
+    }
+    return true;
+  }
+
+  void restoreHandlers() {
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+      if (!replaced[i]) continue;
+      ::sigaction(handledSignals[i], &previous[i], nullptr);
+      replaced[i] = false;
+    }
+  }
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int)> handler)
@@ -80,21 +114,19 @@
                      // together call the handler twice, with 15 and then 2.
                      for (ssize_t i = 0; i < count; ++i) handler(numbers[i]);
                    });
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-    ::sigaction(handledSignals[i], &action, &state_->previous[i]);
+  if (!state_->installHandlers()) {
+    log().error("Could not watch for quit signals: {}", std::strerror(errno));
+    state_->restoreHandlers();
+    // The destructor skips an inactive instance, so the claim is given up here.
+    writeEnd.store(-1);
+    return;
   }
   state_->installed = true;
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!state_->installed) return;
-  for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-    ::sigaction(handledSignals[i], &state_->previous[i], nullptr);
-  }
+  state_->restoreHandlers();
   // Back to -1 before `state_` closes the pipe, which also lets a later instance claim it.
   writeEnd.store(-1);
 }
